The label tests repeat the same steps for getting widgets on screen. Two of them build a column layout, add their labels, show the window and wait until it is exposed, and the message box test shows its box and waits in the same way. The repetition hides what each test is about, and a new case would have to copy it again. Please state that setup once, so that each test reads as its data and its expectations. Test names, the texts used and what is checked should stay exactly as they are.

All three tests need a widget that is really on screen, because PlainTextLabels does its work when a label is first shown. Each of them therefore calls show() on its window or box and then asserts on QTest::qWaitForWindowExposed. The two tests that use a plain QWidget also create a QVBoxLayout and add their labels to it, once with a loop over four labels and once with two separate addWidget calls. None of this differs in meaning between the tests, yet it sits between the input texts and the setText call that comes after the window is shown.

I see two steps of different scope here. Showing a top-level widget and waiting for it applies to the message box as well as to the windows. Stacking labels in a column applies only to the windows. So I want two small functions in an anonymous namespace: showAndWait, which takes any QWidget, and showColumn, which lays the labels out and then calls showAndWait. QMessageBox is a QWidget, so the box goes straight to the first function.

The obvious alternative is a gtest fixture, but it fits badly. TEST_F needs a class with the name of the suite, and PlainTextLabels is already the namespace that declares install. The suite would have to be renamed, and any filter that selects these tests by name would stop matching. A QWidget subclass that owns its layout would also work, but it is more machinery than two windows with a handful of labels deserve. Free functions leave the TEST lines alone.

I leave PlainTextLabels::install(qApp) as the first statement of each test. It is repeated too, but it is the thing under test, and a reader should see that it runs before any widget is built. Moving it into showAndWait would make it run after the labels and the message box are constructed, which is a different order from today's and not something a tidy-up should introduce.

The helpers return bool and the ASSERT_TRUE stays in the test body. A fatal gtest assertion inside a helper only returns from that helper, so the test would carry on with a window that never became exposed. With a returned bool, a failure still stops the test itself and is reported at the test's own line. The only visible difference is the expression in the failure message: for the box it is QTest::qWaitForWindowExposed(&box) now, and it becomes showAndWait(box).

One order does change. Today the layout is created before the labels, whereas showColumn creates it once the labels exist. This is harmless, because every label already receives the window as its parent in its constructor, and addWidget accepts an existing child of the widget that owns the layout. The labels go in by list order, so the column is still reason, later, ours, card in the first test and before, later in the other. The layout belongs to the window in both versions, so ownership does not change either.

As an example, take the label built from "abc", U+202E and "dcba". Under the present lines it is added to the layout, the window is shown, and the test expects its text to be "abcdcba". Under the new lines the same label reaches the same kind of layout through showColumn(window, {before, later}), is shown by the same call, and the expectation is still "abcdcba". The label named later is still empty when the window appears and still gets its text afterwards, so the case of text set after showing is preserved.

The braced lists convert to std::initializer_list<QLabel *>, which is enough for a function that only iterates, and I include its header explicitly since the name now appears in a signature. The commas inside the braces are safe in ASSERT_TRUE because the parentheses of the call enclose them. No new test is needed: the existing expectations already exercise both helpers, and a window that fails to appear still fails its test.

@@ -9,6 +9,29 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
+namespace {
+
+// Shows a top-level widget; false if it never gets on screen.
+bool showAndWait(QWidget &widget)
+{
+    widget.show();
+    return QTest::qWaitForWindowExposed(&widget);
+}
+
+// Lays the window's labels one under another, in the given order, then
+// shows the window as showAndWait() does.
+bool showColumn(QWidget &window, std::initializer_list<QLabel *> labels)
+{
+    auto *layout = new QVBoxLayout(&window);
+    for (QLabel *label : labels)
+        layout->addWidget(label);
+    return showAndWait(window);
+}
+
+} // namespace
+
 // A reason, a name or a note typed by a user is shown as typed: the text
 // of a label that did not ask for rich text is never read as markup, even
 // when it is set after the label is on screen.
@@ -16,15 +39,11 @@
 {
     PlainTextLabels::install(qApp);
     QWidget window;
-    auto *layout = new QVBoxLayout(&window);
     auto *reason = new QLabel(QStringLiteral("<b>Loyer</b> & co"), &window);
     auto *later = new QLabel(&window);
     QLabel *ours = richLabel(QStringLiteral("<b>Client</b>"), &window);
     QLabel *card = richCardLabel(QStringLiteral("<b>%1</b>").arg(QStringLiteral("<i>x</i>").toHtmlEscaped()), QString(), &window);
-    for (QLabel *label : {reason, later, ours, card})
-        layout->addWidget(label);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(showColumn(window, {reason, later, ours, card}));
     later->setText(QStringLiteral("<font color=red>Note</font>"));
 
     EXPECT_EQ(reason->textFormat(), Qt::PlainText);
@@ -42,8 +61,7 @@
 {
     PlainTextLabels::install(qApp);
     QMessageBox box(QMessageBox::Information, QStringLiteral("Dépense"), QStringLiteral("<b>Loyer</b> supprimé"));
-    box.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    ASSERT_TRUE(showAndWait(box));
     auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->textFormat(), Qt::PlainText);
@@ -56,13 +74,9 @@
 {
     PlainTextLabels::install(qApp);
     QWidget window;
-    auto *layout = new QVBoxLayout(&window);
     auto *before = new QLabel(QStringLiteral("abc") + QChar(0x202E) + QStringLiteral("dcba"), &window);
     auto *later = new QLabel(&window);
-    layout->addWidget(before);
-    layout->addWidget(later);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(showColumn(window, {before, later}));
     later->setText(QChar(0x2067) + QStringLiteral("Riz") + QChar(0x200F) + QChar(0x2069) + QStringLiteral(" 5 kg"));
     EXPECT_EQ(before->text(), QStringLiteral("abcdcba"));
     QTRY_COMPARE_WITH_TIMEOUT(later->text(), QStringLiteral("Riz 5 kg"), 5000);
